`ScenarioCatalogue::readDescription` does two jobs in one body. It reads the block from disk, with all the ways that can fail, and it interprets the stored bytes as text. It also copies everything from byte 20 onwards before looking for the zero byte that ends the text, and it uses a regular expression just to turn CR LF and lone CR into LF.

Please restructure it so that file access and the text rules can be read and checked separately, without the regular expression or the oversized copy. Every file must give exactly the result it gives today, including when there is no description.

Today `readDescription` allocates a buffer of `descriptionBlockSize` bytes, 2049, and fills it in a loop, because one call of `file.read` may return fewer bytes than requested. It returns `std::nullopt` when the file ends early or an exception arrives. After that it turns to the text: it copies everything from `descriptionOffset` with `mid`, searches the copy for a zero byte, truncates there, decodes the bytes with `Cp1252::decode`, and replaces line breaks through a static `QRegularExpression`. The results are sound, and I want to keep every one of them. What I want to change is how the function is put together.

The first awkwardness is that two unrelated concerns share one body. One is about files: opening, short reads, exceptions. The other is about the format: where the text starts, what ends it and how its lines are separated. To check the line-break rule, a reader has to get past the loop and the `catch` first. I therefore split the function into `readDescriptionBlock`, which yields either the complete block or nothing, and `descriptionText`, which takes a complete block and cannot fail. `readDescription` then only connects the two, so its signature and its meaning for the main window and the fuzz target remain as they are.

The second awkwardness is the amount of machinery for a small rule. The `mid` call always copies 2029 bytes, even when the description is a single short line and the rest of the block is irrelevant. The pattern `\r\n|\r` then needs a compiled regular expression and another pass over the decoded string, only to recognise one byte and look at the one after it. A single loop over the block can do all of this: it starts at `descriptionOffset`, stops at the first zero byte or at the end of the block, and collects the bytes with their line breaks already settled. I do not expect the time saved to be noticeable next to opening a file; the gain is mainly that the whole text rule stands in one place.

A smaller alternative would be two plain `QString::replace` calls, first CR LF and then CR. That gets rid of the regular expression, but it keeps the copy and the truncation, and it makes the order of the two calls matter: replacing CR first would turn each CR LF into two line breaks. In the loop there is no such ordering. A CR directly followed by LF is skipped, and the LF is then copied on its own turn; any other CR becomes LF.

Working on bytes before decoding, instead of on characters after it, is safe only if the encoding treats CR and LF as single bytes with their usual meaning. Windows-1252 does, and `Cp1252::decode` works from a table with one entry per byte value, so no other byte can become a CR and no CR can be part of a longer sequence. The decoded text therefore has the same line breaks whichever step comes first.

As an example, take a block whose bytes from offset 20 are `Rome`, CR LF, `falls`, CR, `now`, a zero byte and then leftover data. The present code finds the zero at position 15 of its copy, truncates to 15 bytes, decodes them, and the regular expression yields `Rome`, `falls` and `now` separated by single LF characters, 14 characters in all. The new loop skips the CR at block index 24, copies the LF at index 25, turns the CR at index 31 into LF, and stops at index 35. It passes 14 bytes to `Cp1252::decode`, and the result is the same text.

The delicate case is a CR with nothing after it. If the last byte of the block, index 2048, is a CR and no zero byte precedes it in the text, the present pattern matches it as a lone CR and gives LF. The loop must not look at index 2049, so it compares `i + 1` with `block.size()` first and then also appends LF. A CR directly before the terminating zero behaves alike: the next byte is not LF, so one LF results, just as it does after truncation today. CR CR LF gives two line breaks under both versions.

The distinction between no description and an empty one has to survive as well. A file of 2048 bytes ends before the block is full, so the read loop gets 0 and the answer is `std::nullopt`. A file of 2049 bytes whose byte 20 is zero has a complete block and gives an empty text instead. I keep the loop and the `catch` of `std::exception` as they are inside `readDescriptionBlock`, and the decoding stays outside the `try`, where it already is.

A test should pin down those boundaries through `readDescription` itself: mixed line breaks, CR CR LF, a CR in the very last byte, text that fills the block without a zero byte, a zero at byte 20, and files of 2048 and 2049 bytes. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result. The includes follow the code: `QRegularExpression` has no further use here, while `QByteArray` and the standard `exception` header are used directly and should be named.

@@ -7,13 +7,47 @@
 #include "ScenarioTypes.h"
 #include "WinPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QRegularExpression>
+#include <exception>
 
 namespace {
 constexpr qint64 descriptionBlockSize = 2049;
 constexpr qint64 descriptionOffset = 20;
+
+// The whole block at the start of the file; nullopt when the file cannot be read or is shorter.
+std::optional<QByteArray> readDescriptionBlock(const QString& path)
+{
+    QByteArray block(descriptionBlockSize, '\0');
+    try {
+        WinFile file = WinFile::openRead(path);
+        qint64 filled = 0;
+        while (filled < descriptionBlockSize) {
+            const qint64 got = file.read(block.data() + filled, descriptionBlockSize - filled);
+            if (got <= 0)
+                return std::nullopt; // shorter than the block: no description
+            filled += got;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The text of a whole block, up to its first zero byte or its end; CR LF and a lone CR become LF.
+QString descriptionText(const QByteArray& block)
+{
+    QByteArray text;
+    for (qsizetype i = descriptionOffset; i < block.size() && block.at(i) != '\0'; ++i) {
+        const char byte = block.at(i);
+        if (byte != '\r')
+            text.append(byte);
+        else if (i + 1 == block.size() || block.at(i + 1) != '\n')
+            text.append('\n'); // before an LF the CR is dropped: the LF follows by itself
+    }
+    return Cp1252::decode(text);
+}
 } // namespace
 
 namespace ScenarioCatalogue {
@@ -55,25 +89,10 @@
 
 std::optional<QString> readDescription(const QString& path)
 {
-    QByteArray buffer(descriptionBlockSize, '\0');
-    try {
-        WinFile file = WinFile::openRead(path);
-        qint64 filled = 0;
-        while (filled < descriptionBlockSize) {
-            const qint64 got = file.read(buffer.data() + filled, descriptionBlockSize - filled);
-            if (got <= 0)
-                return std::nullopt; // shorter than the block: no description
-            filled += got;
-        }
-    } catch (const std::exception&) {
+    const std::optional<QByteArray> block = readDescriptionBlock(path);
+    if (!block)
         return std::nullopt;
-    }
-    QByteArray text = buffer.mid(descriptionOffset);
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
-    return Cp1252::decode(text).replace(lineBreak, QStringLiteral("\n"));
+    return descriptionText(*block);
 }
 
 bool canHoldDescription(qint64 size)
